When a salvage test fails, its output says too little or far too much. A wrong number of surviving messages comes as a bare number, without saying which messages are gone. Contents that should be unchanged are printed as two whole files of raw bytes. If no file is set aside where one is expected, the test goes on to read a name that does not exist. We want failures that can be understood from the test output alone: the files left behind, the store's log, which messages survived, and where contents differ. What the tests require of the store must stay the same.

These tests damage a database file and then ask the store what it saves. When one fails, the person reading the output wants to know what the salvage did. The present checks answer that badly, because googletest prints only the two operands of a comparison, and here the operands are either too poor or too large.

The checks on surviving messages are the poor case. In the test with one damaged page, `EXPECT_GT(reader().number("SELECT count(*) FROM upload_message"), 3800)` reports a number such as 1900 against 3800 and nothing more. That number does not say whether the rows before the damage came over and everything behind it was lost, or whether small pieces are missing all over the table. Those two results point to different faults in the salvage. The truncated-file test has the same gap with its bound of 1000.

The comparisons of contents are the opposite case. `EXPECT_EQ(contents(options_.path), before)` compares two whole database files as strings, so a failure prints both of them with their unprintable bytes escaped. One changed byte in a header is lost in that output. The first test does the same with 5000 letters, where a reader would have to count characters to see a missing one.

That first test also has a real defect on its failure path. It checks `setAside()` against one expected name with `EXPECT_EQ`, which does not stop the test, and then calls `setAside().front()`. If nothing is set aside, the vector is empty and `front()` is undefined behaviour. A clear failure can then be followed by a crash that hides it.

For contents I want a comparison that returns an `AssertionResult` and describes the difference in one line. `sameBytes` still compares every byte, so it is as strict as the string comparison it replaces. Only its text is different: both lengths and the offset of the first difference. I find that offset with the four-iterator form of `std::mismatch`, because the two strings may have different lengths, and the three-iterator form could read past the end of the shorter one.

Two small inputs show the result. For "abcd" against "abxd", `EXPECT_EQ` prints both strings, which is fine at four characters and useless for a database. `sameBytes` says "4 bytes where 4 were expected, first difference at offset 2". When one string is a prefix of the other, the offset is the length of the shorter string, so an empty string against "xxx" gives 0 bytes, 3 expected and offset 0.

In the first test I keep the expected name in a constant and read the contents by that name. If the file is missing, `contents()` gives an empty string, because the stream never opens and nothing is copied out of it. The second check then fails with 0 bytes where 5000 were expected, and the test continues normally. Turning the first check into an `ASSERT_EQ` would also avoid `front()`, but it would skip the checks that follow, including the one on the error log line, and those help to explain the failure.

For messages I want the ids as stretches and not as a list, since thousands of ids would be as unreadable as the raw bytes. `messagesFound` lets SQLite do the grouping: the id minus its `row_number()` is constant within an unbroken run, so grouping by that difference gives one row for each run. With ids 1, 2, 4 and 5 the differences are 0, 0, 1 and 1, and the text lists "1 to 2" and "4 to 5". If messages 1801 to 1840 are lost out of 4000, it lists "1 to 1800" and "1841 to 4000", and the gap is obvious. An empty table is reported as "none", so that an empty list is not mistaken for a text that was cut off.

Streamed into a check, this query runs only when that check fails, because googletest evaluates what is streamed into an expectation only on failure. Passing checks pay nothing for it there. I attach it to the three bounds on surviving messages and do not print it after every failure. Some tests build files whose tables have another shape, and a general query there could fail by itself and add a misleading second error.

The list of files and the log, on the other hand, help with any failure in this fixture. I could stream them into each check, but that would repeat the same text many times, and the next check that someone writes would probably lack it. A `TearDown` that does nothing unless `HasFailure()` is true covers every test once and leaves the checks short. It writes to standard error, since another `ADD_FAILURE` would look like one more broken expectation.

The order inside `TearDown` matters. `RecordingLog` says that apart from `waitFor()` and `countOf()`, looking at it wants the writers at rest, and the store's own thread writes into it. So I close the store before I call `log_.texts()`. `waitFor()` would be safe while the thread runs, but it blocks without a limit when the line never comes, and that is just the situation in a failed test. The `StoreFixture` destructor resets the store anyway, so closing it slightly earlier does no harm.

The files have to be listed before that, because closing the store moves the write-ahead log into the main file and the companions probably disappear. The running store may remove a file while I walk through the directory, so I ask for sizes with an `error_code` and print "size unknown" where there is none. An exception at this point would replace the diagnosis with a new failure. I also sort the entries, because a directory iterator promises no order and two outputs should be easy to compare.

These texts only matter when something goes wrong, so ordinary runs would never show a mistake in them. I therefore want one test that pins them down. It checks that equal strings pass, that a difference in the middle and a missing content give the exact messages described above, and that a store of five messages with the third deleted gives the two stretches. It then deletes all messages and expects "none". I leave the file list and the log out of that test, because their exact contents depend on the store's wording and on its companion files.

Everything the tests demand of the store stays as it is. The bounds 3800, 4000 and 1000 keep their values, the expected name of the set-aside file is the same, and contents must still match byte for byte. `std::mismatch` and `std::sort` need `<algorithm>`, and `std::cerr` needs `<iostream>`. Inside this namespace I write `::testing` with the leading colons, because `halyard::testing` also exists and an unqualified name would find that one first.

@@ -2,7 +2,9 @@
 
 #include "linux/store/StoreSalvage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "linux/store/StoreTesting.h"
@@ -58,7 +60,77 @@
         }
         return names;
     }
+
+    // What follows makes the text of failed checks. First a title with one line below it for each
+    // of `texts`.
+    static std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+        std::string result = title + ":";
+        for (const std::string& text : texts) {
+            result += "\n  " + text;
+        }
+        return result + (texts.empty() ? " none\n" : "\n");
+    }
+    // Every file in the state directory with its size, sorted by name.
+    std::string filesFound() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            // A running store may remove a file that was just listed.
+            std::error_code error;
+            const std::uintmax_t bytes = entry.file_size(error);
+            files.push_back(entry.path().filename().string() + ", " +
+                            (error ? "size unknown" : std::to_string(bytes) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        return listed("files in the state directory", files);
+    }
+    // The ids of the messages as unbroken stretches, so that the gaps show which are lost. Within
+    // a stretch, the id and the row number grow alike and their difference stays the same.
+    std::string messagesFound() {
+        return listed("messages in the file",
+                      reader().rows("SELECT min(id) || ' to ' || max(id) FROM "
+                                    "(SELECT id, id - row_number() OVER (ORDER BY id) AS stretch "
+                                    "FROM upload_message) GROUP BY stretch ORDER BY min(id)"));
+    }
+    // For contents that are too long to be printed: a failure tells the lengths and the first
+    // offset at which they differ, which is the shorter length when one begins with the other.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " were expected, first difference at offset "
+               << (differing.first - actual.begin());
+    }
+    // Tells once, after a test that failed, what it left behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The files are listed while the store still has its companions. The log is read after the
+        // store has closed, because its thread writes there until then.
+        std::cerr << filesFound();
+        store_.reset();
+        std::cerr << listed("log", log_.texts());
+    }
 };
+
+// The texts that failed checks of this file rely on.
+TEST_F(StoreSalvageTest, FailuresTellWhatDiffersAndWhatIsLeft) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+                 "4 bytes where 4 were expected, first difference at offset 2");
+    EXPECT_STREQ(sameBytes("", "xxx").message(),
+                 "0 bytes where 3 were expected, first difference at offset 0");
+    makeStore(5);
+    reader().rows("DELETE FROM upload_message WHERE id = 3");
+    EXPECT_EQ(messagesFound(), "messages in the file:\n  1 to 2\n  4 to 5\n");
+    reader().rows("DELETE FROM upload_message");
+    EXPECT_EQ(messagesFound(), "messages in the file: none\n");
+}
 
 // 5000 bytes of 'x' cannot be read as a database. The expected name carries the fixture clock's
 // time. The contents are unchanged because setting aside renames the file and never rewrites it.
@@ -66,8 +138,10 @@
     std::ofstream(options_.path) << std::string(5000, 'x');
     open();
     EXPECT_TRUE(store_->isOpen());
-    EXPECT_EQ(setAside(), std::vector<std::string>{"telemetry.db.damaged-20231114T221320Z"});
-    EXPECT_EQ(contents(directory_.path() / setAside().front()), std::string(5000, 'x'));
+    const std::string aside = "telemetry.db.damaged-20231114T221320Z";
+    EXPECT_EQ(setAside(), std::vector<std::string>{aside});
+    // Read by the expected name, so that a file that is missing counts as empty.
+    EXPECT_TRUE(sameBytes(contents(directory_.path() / aside), std::string(5000, 'x')));
     EXPECT_EQ(log_.countOf("is damaged, set aside", LogLevel::Error), 1U);
     addSingles(1, {});
     flush();
@@ -91,8 +165,8 @@
     open();
     EXPECT_EQ(setAside().size(), 1U);
     // Losing one page may cost some rows but must not cost more than 200 of the 4000.
-    EXPECT_GT(reader().number("SELECT count(*) FROM upload_message"), 3800);
-    EXPECT_LT(reader().number("SELECT count(*) FROM upload_message"), 4000);
+    EXPECT_GT(reader().number("SELECT count(*) FROM upload_message"), 3800) << messagesFound();
+    EXPECT_LT(reader().number("SELECT count(*) FROM upload_message"), 4000) << messagesFound();
     EXPECT_EQ(reader().one("SELECT session_id, closed IS NULL FROM upload_session"), "77|0");
     EXPECT_EQ(reader().one("SELECT message FROM metric"), "metric");
     addSingles(1, {});
@@ -132,7 +206,7 @@
     open();
     EXPECT_TRUE(store_->isOpen());
     EXPECT_EQ(setAside().size(), 1U);
-    EXPECT_GT(reader().number("SELECT count(*) FROM upload_message"), 1000);
+    EXPECT_GT(reader().number("SELECT count(*) FROM upload_message"), 1000) << messagesFound();
     EXPECT_EQ(reader().one("PRAGMA integrity_check"), "ok");
 }
 
@@ -183,7 +257,7 @@
     EXPECT_FALSE(store_->addSingleMessage({}, {}, 1, 1, {}));
     EXPECT_EQ(log_.countOf("its schema is newer", LogLevel::Error), 1U);
     store_.reset();
-    EXPECT_EQ(contents(options_.path), before);
+    EXPECT_TRUE(sameBytes(contents(options_.path), before));
     EXPECT_TRUE(setAside().empty());
 }
 
